The 结果统计 table always lists every condition item, several hundred rows, even when the player only wants to see the sums, or has pasted a few numbers that most items do not match. Let the player narrow the table to one kind of item, leave out items that no counted number has, or do both, and copy just the rows shown, with the header line. 复制全部 must still copy every item in the order of the chosen sort, however the table is narrowed. Items with equal figures should stand in their natural order, so that narrowing and recounting do not shuffle them.

The dialog puts every condition item into model_ and shows it through proxy_, which today is a plain QSortFilterProxyModel with a source model and a sort role. It is only used for sorting, so the table always has as many rows as there are items. The family sizes in the condition items header add up to 561.

That is a lot to scroll through when the question is about one kind of item. It is worse for a short list, because a single number has only about 35 of the items and the rest read 0. Sorting by 号码数 brings the non-zero rows together, but it mixes sums, patterns and two-digit codes, so it does not answer "which sums are in here".

The proxy is the right place to narrow the rows. Hiding rows in the table view would leave them in the model that the view selects from, so selecting everything and pressing the copy key could pick up hidden rows. A row the proxy filters out is not in the table's model at all, and the copy sink then receives only what the player can see.

The built-in pattern filter of QSortFilterProxyModel matches text in one column or any column. Here I need two conditions from different cells, the family and the count, so I derive a small ItemProxy and override filterAcceptsRow. The family follows from the flat index that the first column already stores under kSortRole, through itemAt, and the count is stored under the same role in the third column. The cells need no additional data.

The header cannot gain members for this, and it does not have to. proxy_ stays a QSortFilterProxyModel pointer, so sortedModel() keeps its type, and the constructor holds the derived pointer just long enough to hand it to the lambda that reads the two new controls. Both start in the state that accepts every row, so a freshly opened dialog lists what it lists today.

copyAll needs care. It walks proxy_ at present, which gives every item only because nothing is filtered. Its declaration promises every item in the table's present order, so reading a narrowed proxy would break that promise silently. I therefore give copyAll its own ItemProxy over model_, unfiltered, and sort it by the column and order that proxy_ reports. When no header has been clicked the sort column is -1, and the rows come out in source order as before.

Copying only the shown rows is still something a player wants after narrowing, and the copy key alone does not give a header line. A second button covers that. Both buttons should produce the same format, so the loop that builds the text moves into tableText, which takes any item model: copyAll passes the full proxy and the new button passes proxy_. The header line, the tabs and the CR LF line ends are the same as those copyAll writes now.

Two proxies over the same rows only agree if the order is fully determined, and at the moment it is not. The base lessThan compares just the sort value, and many items share a count. A complete sort is probably stable, but rows that enter an already sorted proxy one at a time are placed by a search that makes no promise about their position among equals. That already applies when a recount refills the table under a chosen sort, and widening the filter again would add more such cases.

So ItemProxy also overrides lessThan and settles a tie by the flat index. The direction matters, because for a descending sort Qt calls lessThan with the two sides exchanged. A plain "smaller flat index first" would then reverse the ties. Checking sortOrder() and swapping the comparison keeps the natural order among equals in both directions. The item columns sort by the flat index itself, so they never tie and behave as they do now.

Take a result that holds only 12345. Today the table has 561 rows, and 和值15 sits among the 46 sums with a count of 1 and a share of 100.00%. With 和值 chosen the table has those 46 rows. With the zero items left out as well, it has the single row 和值15. 复制全部 still writes the header and 561 lines, while the new button writes the header and that one line.

For ties, choose 含号码 for the same result and sort by 号码数 descending. The digits 1 to 5 each have a count of 1, and the digits 0 and 6 to 9 have 0. The rows read 含1 to 含5, then 含0, then 含6 to 含9. They read the same after another recount and after the family is switched away and back.

A recount needs no separate handling. The refill inserts rows into model_, and the proxy judges each one by the current family and checkbox as it arrives, so the narrowing stays in force for the new numbers. If the counted result is empty and zero items are left out, the table is simply empty, which is accurate.

The names in the family box are listed in the order of ItemFamily, and each entry carries its position as data. A static_assert ties the length of the list to kItemFamilyCount, so a new family without a name fails to compile. For the box's signal I use qOverload, because QComboBox has had more than one currentIndexChanged overload in some Qt versions.

A test should first pin down the untouched state: sortedModel() has kItemCount rows, and copyAll gives a header plus that many lines. It should then choose a family and compare the row count with itemCount, tick the checkbox and confirm that no shown count is 0. While the table is narrowed and sorted, it should check that the 复制全部 text contains every item, with the shown rows in the same relative order. A final check on equal counts, sorted in both directions and again after a recount, protects the tie rule.

@@ -2,12 +2,15 @@
  * Builds the 结果统计 dialog: a box for pasted numbers, count and copy buttons, a summary line, and a
  * table of condition items seen through a sorting proxy. display recomputes the counts with
  * setItemCounts and refills the source model with one row per item. count chooses between the
- * stored result and the numbers parsed from the box. copyAll reads the proxy, so the copied rows
- * come out in the order shown. The constructor displays the stored result once and leaves the
- * table unsorted.
+ * stored result and the numbers parsed from the box. A family box and a checkbox narrow the rows
+ * the proxy lets through. copyAll copies every item in the order of the table's sort, narrowed or
+ * not; a second button copies the rows shown. The constructor displays the stored result once and
+ * leaves the table unsorted and not narrowed.
  */
 #include "ui/results/set_stats_dialog.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -31,6 +34,63 @@
 // Each cell sorts by this role: the flat index for the item columns (the
 // natural order), the figure for the count and share.
 constexpr int kSortRole = Qt::UserRole + 1;
+constexpr int kCountColumn = 2;
+
+// The entries of the family box, in the order of ItemFamily.
+constexpr const char* kFamilyNames[] = {"定位",     "含号码", "和尾",     "和值",   "跨度",
+                                        "大小形态", "奇偶形态", "质合形态", "012路",  "特殊形态",
+                                        "大小比",   "奇偶比", "质合比",   "AC值",   "两码"};
+static_assert(std::size(kFamilyNames) == kItemFamilyCount);
+
+// The flat index of the item in the row of index.
+int flatOf(const QModelIndex& index) { return index.siblingAtColumn(0).data(kSortRole).toInt(); }
+
+// Sorts by the value stored under kSortRole, not by the shown text, and lets
+// through the items of one family, or only those some number has.
+class ItemProxy : public QSortFilterProxyModel {
+public:
+    explicit ItemProxy(QObject* parent = nullptr) : QSortFilterProxyModel(parent) { setSortRole(kSortRole); }
+
+    // family: an ItemFamily as a number, -1 for all of them.
+    void narrow(int family, bool presentOnly) {
+        family_ = family;
+        presentOnly_ = presentOnly;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override {
+        const QModelIndex first = sourceModel()->index(sourceRow, 0, sourceParent);
+        if (family_ >= 0 && static_cast<int>(itemAt(flatOf(first)).family) != family_) return false;
+        return !presentOnly_ || first.siblingAtColumn(kCountColumn).data(kSortRole).toUInt() > 0;
+    }
+
+    // Equal figures stand in the natural order, whichever way the column is sorted.
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        if (QSortFilterProxyModel::lessThan(left, right)) return true;
+        if (QSortFilterProxyModel::lessThan(right, left)) return false;
+        // A descending sort asks with the two sides exchanged.
+        return sortOrder() == Qt::AscendingOrder ? flatOf(left) < flatOf(right) : flatOf(right) < flatOf(left);
+    }
+
+private:
+    int family_ = -1;
+    bool presentOnly_ = false;
+};
+
+// The header and the model's rows as they stand, tab-separated.
+std::string tableText(const QAbstractItemModel& model) {
+    std::string text = "项目\t名称\t号码数\t占比\r\n";
+    for (int r = 0; r < model.rowCount(); ++r) {
+        for (int c = 0; c < model.columnCount(); ++c) {
+            // A tab goes between cells, not before the first one.
+            if (c) text += '\t';
+            text += model.index(r, c).data().toString().toStdString();
+        }
+        text += "\r\n";
+    }
+    return text;
+}
 
 // The item is returned unowned; appendRow hands it to the model.
 QStandardItem* cell(const QString& text, const QVariant& sortKey) {
@@ -53,16 +113,23 @@
     countButton->setObjectName(QStringLiteral("statsCountButton"));
     auto* copyButton = new QPushButton(ui::qs("复制全部"), this);
     copyButton->setObjectName(QStringLiteral("statsCopyButton"));
+    auto* copyShownButton = new QPushButton(ui::qs("复制显示项"), this);
+    copyShownButton->setObjectName(QStringLiteral("statsCopyShownButton"));
+    auto* familyBox = new QComboBox(this);
+    familyBox->setObjectName(QStringLiteral("statsFamily"));
+    familyBox->addItem(ui::qs("全部项目"), -1);
+    for (int k = 0; k < kItemFamilyCount; ++k) familyBox->addItem(ui::qs(kFamilyNames[k]), k);
+    auto* presentBox = new QCheckBox(ui::qs("只看出现的项目"), this);
+    presentBox->setObjectName(QStringLiteral("statsPresentOnly"));
     summary_ = new QLabel(this);
     summary_->setObjectName(QStringLiteral("statsSummary"));
 
     // Four columns, matching the four header labels set next.
     model_ = new QStandardItemModel(0, 4, this);
     model_->setHorizontalHeaderLabels({ui::qs("项目"), ui::qs("名称"), ui::qs("号码数"), ui::qs("占比")});
-    proxy_ = new QSortFilterProxyModel(this);
+    auto* itemProxy = new ItemProxy(this);
+    proxy_ = itemProxy;
     proxy_->setSourceModel(model_);
-    // The proxy sorts by the value stored under kSortRole, not by the shown text.
-    proxy_->setSortRole(kSortRole);
     table_ = new CopyTableView(this);
     table_->setObjectName(QStringLiteral("statsTable"));
     table_->setModel(proxy_);
@@ -77,16 +144,29 @@
     auto* row = new QHBoxLayout;
     row->addWidget(countButton);
     row->addWidget(copyButton);
+    row->addWidget(copyShownButton);
     row->addStretch();
+    auto* narrowRow = new QHBoxLayout;
+    narrowRow->addWidget(familyBox);
+    narrowRow->addWidget(presentBox);
+    narrowRow->addStretch();
     auto* whole = new QVBoxLayout(this);
     whole->addWidget(numbers_);
     whole->addLayout(row);
+    whole->addLayout(narrowRow);
     whole->addWidget(summary_);
     whole->addWidget(table_);
     resize(480, 560);
 
     connect(countButton, &QPushButton::clicked, this, [this] { count(); });
     connect(copyButton, &QPushButton::clicked, this, [this] { copyAll(); });
+    connect(copyShownButton, &QPushButton::clicked, this,
+            [this] { copyToClipboard(clipboard_, messages_, tableText(*proxy_)); });
+    const auto narrow = [itemProxy, familyBox, presentBox] {
+        itemProxy->narrow(familyBox->currentData().toInt(), presentBox->isChecked());
+    };
+    connect(familyBox, qOverload<int>(&QComboBox::currentIndexChanged), this, narrow);
+    connect(presentBox, &QCheckBox::toggled, this, narrow);
     // Fills the rows first. Column -1 then leaves the proxy unsorted, in the source order, until a
     // header is clicked.
     display(result_, ui::qs("当前结果"));
@@ -129,17 +209,12 @@
 }
 
 bool SetStatsDialog::copyAll() {
-    // As the rows stand: sorted as the player sorted them.
-    std::string text = "项目\t名称\t号码数\t占比\r\n";
-    for (int r = 0; r < proxy_->rowCount(); ++r) {
-        for (int c = 0; c < proxy_->columnCount(); ++c) {
-            // A tab goes between cells, not before the first one.
-            if (c) text += '\t';
-            text += proxy_->index(r, c).data().toString().toStdString();
-        }
-        text += "\r\n";
-    }
-    return copyToClipboard(clipboard_, messages_, text);
+    // Sorted as the player sorted them, but with the rows a narrowed table leaves out: a proxy of
+    // its own lets every item through.
+    ItemProxy everyItem;
+    everyItem.setSourceModel(model_);
+    everyItem.sort(proxy_->sortColumn(), proxy_->sortOrder());
+    return copyToClipboard(clipboard_, messages_, tableText(everyItem));
 }
 
 }  // namespace numsift
